Two CharacterTest checks hold before the call they test. The fallback from a missing weapon template starts from the default weapon, and the animator's speed is already back to normal before the reset. Both should fail if the fallback or the reset stops working.

In the weapon test, `EquipWeapon("")` gives the fighter the default weapon, and the size of `moveSets` is confirmed as 3. The test then asks for "Test/Missing" and again expects a non-null weapon with 3 move sets. That expectation already holds before the request. The log check shows that the missing template was noticed, but not that anything was equipped afterwards. An `EquipWeapon` that logged the message and kept the held weapon would pass. That difference matters, because keeping the held weapon is the documented result only when the default cannot be built either.

The reset test has the same flaw. `Pause` brings the speed to 0, but `Resume` follows before `ResetAnimator`, and it should put the speed back to 1. The later expectation of 1 therefore says nothing about the reset, although `ResetAnimator` promises speed 1 as part of its contract.

For the fallback, I make the fighter hold `kOther` first and assert that its size is 2. If the weapon is merely kept, the final size is 2 and the check fails; if the default is taken, it is 3. Under the present lines both outcomes give 3. I also check that the object of the replaced weapon is destroyed, as the equip contract says. Comparing weapon pointers from one default to the next would also reveal a swap, but it would not show which weapon was chosen, while the two sizes do.

For the reset, I call `PauseAnimator` on the model after `Resume`, so the speed is 0 when `ResetAnimator` runs. A reset that leaves the speed alone then reads 0 instead of 1. Dropping `Resume` would be shorter, but it would leave the whole fighter in the match pause and lose the resume path. I keep `Resume` and check its speed of 1 directly, so resuming and resetting each have their own check. The comment on the leftovers has to mention the stopped animation too.

@@ -166,9 +166,15 @@
   // No template: the default one.
   model->EquipWeapon("");
   EXPECT_EQ(model->currentWeapon->moveSets.size(), 3u);
-  // A template that builds nothing: logged, and the default is held instead.
+  // A template that builds nothing: logged, and the default is held instead. The request starts
+  // from the two-step weapon, so that three steps afterwards cannot come from a weapon that was
+  // merely kept.
+  model->EquipWeapon(kOther);
+  ASSERT_EQ(model->currentWeapon->moveSets.size(), 2u);
+  engine::GameObject* replaced = &model->currentWeapon->gameObject();
   model->EquipWeapon("Test/Missing");
   EXPECT_TRUE(engine::Log::contains("weapon 'Test/Missing' is not available"));
+  EXPECT_TRUE(replaced->isDestroyed());
   ASSERT_NE(model->currentWeapon, nullptr);
   EXPECT_EQ(model->currentWeapon->moveSets.size(), 3u);
 }
@@ -263,10 +269,15 @@
   fighter->Pause();
   EXPECT_FLOAT_EQ(model->animator->speed(), 0.0f);
   fighter->Resume();
+  EXPECT_FLOAT_EQ(model->animator->speed(), 1.0f);
+  // Resuming has restored the speed, so the animation is stopped once more: the reset itself must
+  // bring it back.
+  model->PauseAnimator();
+  ASSERT_FLOAT_EQ(model->animator->speed(), 0.0f);
   model->DeactiveCharacter();
   EXPECT_FALSE(model->gameObject().activeSelf());
-  // One call has to undo several leftovers: the hidden object, the attack state and the
-  // "IsInteracting" flag that the attack raised.
+  // One call has to undo several leftovers: the hidden object, the stopped animation, the attack
+  // state and the "IsInteracting" flag that the attack raised.
   model->ResetAnimator();
   step();
   EXPECT_TRUE(model->gameObject().activeSelf());
